The SDL window ignores modifiers on extended keys. Ctrl+Left arrives as plain Left, Shift+F1 as plain F1 and Shift+Tab as Tab, while Alt with a letter sends no scan code at all. The program is promised key codes as DOS gives them, so function keys, cursor keys and Tab should send the code that belongs to the held Shift, Control or Alt. Left Alt with a letter, digit, minus or equals should send 0 and its scan code without also typing the character. On the keypad, Shift should reverse Num Lock, so that a key neither arrives twice nor goes missing.

The window has to deliver keys the way DOS does: a character, or a 0 followed by a scan code. The key source interface in the services header promises exactly that to the program. Today the second half of the promise holds only for unmodified keys, because the lookup that supplies the scan code is told nothing about Shift, Control or Alt.

The cause is the signature of `ScanCodeFor`. It takes the key symbol and one boolean, `numLock`, which `HandleKeyDown` computes from `KMOD_NUM`. The first `switch` returns 75 for `SDLK_LEFT` whatever else is held, and F1 to F10 always land on 59 to 68. On a PC, the same physical key has separate codes for each modifier, and that is how a program tells Ctrl+Left from Left.

Take Ctrl+Left as an example. The present lines match `SDLK_LEFT`, return 75, and the queue receives 0 and 75, which is indistinguishable from a plain Left. With the new table, the Control column of the `SDLK_LEFT` row is 115, so the queue receives 0 and 115. Shift+F1 likewise goes from 0, 59 to 0, 84, while an unmodified F1 stays at 0, 59.

Alt with a letter fails differently. `ScanCodeFor` has no case for letters, so Alt+X pushes nothing at key-down. If SDL then delivers a text event for the key, the loop in `PollEvents` queues a bare "x", so a menu shortcut would be read as typing. The new lines queue 0 and 45 for left Alt+X and swallow that text.

I could add modifier branches inside the existing `switch` statements, but that would mean up to four return values for every case, and the keypad half would repeat them all. A table with one row per key and one column per modifier is easier to check against a BIOS key chart, so `kExtendedKeys` replaces both switches. I also list the function keys row by row instead of computing offsets, because F11 and F12 do not follow the numbering of the first ten. A linear search over some two dozen rows costs nothing at the rate a person presses keys.

When several modifiers are held, one has to win. `ModifierFor` tests Alt first, then Control, then Shift, which is the BIOS order. Its enumerators are in the same order as the table's columns, so the result is used directly as the index. The Shift column of the cursor keys repeats the plain one, because the BIOS does not distinguish them, so Shift+Left keeps sending 0 and 75.

The keypad needs its own step. `CursorKeyOf` translates a keypad key to the cursor key printed on it, and the table lookup then proceeds as for the separate cursor block. This removes the second list of the same scan codes and gives the keypad the Control and Alt columns without more rows.

The present Num Lock test is also incomplete. It returns 0 only when Num Lock is on and pays no attention to Shift, although Shift temporarily reverses Num Lock on a PC. With Num Lock off, Shift+keypad 8 pushes 0 and 72, and on the usual X layouts a text event with "8" probably follows, so one press arrives twice. With Num Lock on, the same press yields no scan code and probably no text either. The new condition treats the keypad as typing exactly when Num Lock and Shift differ: the first press leaves only the "8", and the second sends 0 and 72.

Tab sits between the two groups. Alone it is the character 9, but with Shift, Control or Alt it is an extended key with codes 15, 148 and 165. Its table row therefore has 0 in the plain column, which `ScanCodeFor` already uses to mean that there is no scan code. The `SDLK_TAB` case breaks out of the `switch` when a modifier is active, so the lookup further down handles it, and it still pushes 9 otherwise. A desktop will usually keep Alt+Tab for itself, but there is no reason to send a wrong code if it does arrive.

For letters and digits I store the keyboard rows as strings with the code of their first key, since scan codes run along a row without gaps. The digit row starts at 120 under Alt, so Alt+1 is 120 and Alt+= is 131. The letter rows start at 16, 30 and 44. The lookup goes by the symbol, so the letter the user sees on the key decides, not its position on a US keyboard.

Only `KMOD_LALT` counts for these characters. On many European layouts the right Alt key is AltGr and produces characters such as "@" or a backslash, and treating it as Alt would make those impossible to type. The cost is that right Alt with a letter does not send an Alt code on a US layout, which I accept because losing characters is worse. For function and cursor keys either Alt works, because they type nothing.

Suppressing the text can reuse `dropNextText_`. The text handler already discards one event when that flag is set, and `HandleKeyDown` clears it at the start of every key-down. If a layout produces no text for Alt+X, the flag therefore cannot swallow the next key's character. I set it only in the Alt branch and leave the ordinary extended keys alone, since they normally have no text to drop. The comments on both sides mention only the pause, so they have to name this second use as well.

The signature of `PollEvents` stays the same, and so does the form of an extended key: two entries, the 0 first. The native platform layer and the animation player both call it, and neither needs a change to compile. What does change is that some presses now carry codes they have not received before. A reader that treats an unknown scan code as no command is fine with that, but it should be checked that the player and the program's menus do so.

A test can push SDL key events with chosen `mod` values and compare the queue after `PollEvents`, though it needs a working display because the function returns early when `videoReady_` is false. It should pin one key per column, such as F11 at 133, 135, 137 and 139, and Tab at 9 against 0, 15. It should also cover the four combinations of Num Lock and Shift on a keypad key. For Alt it should send the key-down for X followed by a text event "x" and expect only 0 and 45, then press another key with its text and expect that character to arrive. The same text sent with `KMOD_RALT` must still come through as a character.

@@ -4,8 +4,9 @@
  * tried once, the outcome being remembered. Open builds the window, renderer and texture; Present
  * looks up each pixel in the colour table that SetPaletteEntry fills, uploads the result and lets
  * Render scale it to the window. PollEvents adds keys to the caller's queue and keeps the pause
- * state that decides whether a key is delivered. The tone's frequency is handed to SDL's audio
- * thread through an atomic value.
+ * state that decides whether a key is delivered. Shift, Control and Alt choose among the scan codes
+ * of an extended key, as in the PC's BIOS. The tone's frequency is handed to SDL's audio thread
+ * through an atomic value.
  */
 #include "platform/native/sdl_window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace molvex {
 
@@ -73,67 +75,98 @@
     return {fitWidth, std::max(1, fitWidth * aspectHeight / aspectWidth)};
 }
 
-// The PC scan code an extended key sends after its 0, or 0 for other keys. Keypad
-// keys count as cursor keys while Num Lock is off.
-int ScanCodeFor(SDL_Keycode sym, bool numLock) {
+// The modifier that decides which code a key sends. The order is that of the columns in
+// kExtendedKeys.
+enum class Modifier { kNone, kShift, kControl, kAlt };
+
+// With several modifiers held, Alt wins over Control and Control over Shift, as in the PC's BIOS.
+Modifier ModifierFor(int mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::kAlt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::kControl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::kShift;
+    return Modifier::kNone;
+}
+
+// A key and the scan code it sends after its 0 under each Modifier; 0 where it sends none.
+struct ExtendedKey {
+    SDL_Keycode sym;
+    uint8_t scan[4];
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    // Key, then alone, with Shift, with Control, with Alt.
+    {SDLK_F1, {59, 84, 94, 104}},
+    {SDLK_F2, {60, 85, 95, 105}},
+    {SDLK_F3, {61, 86, 96, 106}},
+    {SDLK_F4, {62, 87, 97, 107}},
+    {SDLK_F5, {63, 88, 98, 108}},
+    {SDLK_F6, {64, 89, 99, 109}},
+    {SDLK_F7, {65, 90, 100, 110}},
+    {SDLK_F8, {66, 91, 101, 111}},
+    {SDLK_F9, {67, 92, 102, 112}},
+    {SDLK_F10, {68, 93, 103, 113}},
+    // These two came with a later keyboard and are numbered apart from the first ten.
+    {SDLK_F11, {133, 135, 137, 139}},
+    {SDLK_F12, {134, 136, 138, 140}},
+    // The BIOS does not tell a cursor key with Shift from the key alone.
+    {SDLK_HOME, {71, 71, 119, 151}},
+    {SDLK_UP, {72, 72, 141, 152}},
+    {SDLK_PAGEUP, {73, 73, 132, 153}},
+    {SDLK_LEFT, {75, 75, 115, 155}},
+    {SDLK_RIGHT, {77, 77, 116, 157}},
+    {SDLK_END, {79, 79, 117, 159}},
+    {SDLK_DOWN, {80, 80, 145, 160}},
+    {SDLK_PAGEDOWN, {81, 81, 118, 161}},
+    {SDLK_INSERT, {82, 82, 146, 162}},
+    {SDLK_DELETE, {83, 83, 147, 163}},
+    // Alone, Tab is the character 9, which HandleKeyDown sends.
+    {SDLK_TAB, {0, 15, 148, 165}},
+};
+
+// The cursor key printed on a keypad key, or SDLK_UNKNOWN for any other key.
+SDL_Keycode CursorKeyOf(SDL_Keycode sym) {
     switch (sym) {
-        case SDLK_UP:
-            return 72;
-        case SDLK_DOWN:
-            return 80;
-        case SDLK_LEFT:
-            return 75;
-        case SDLK_RIGHT:
-            return 77;
-        case SDLK_HOME:
-            return 71;
-        case SDLK_END:
-            return 79;
-        case SDLK_PAGEUP:
-            return 73;
-        case SDLK_PAGEDOWN:
-            return 81;
-        case SDLK_INSERT:
-            return 82;
-        case SDLK_DELETE:
-            return 83;
-        case SDLK_F11:
-            return 133;
-        case SDLK_F12:
-            return 134;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
         default:
-            break;
-    }
-    // F1 to F10 run on without a gap in both numberings, 59 to 68; F11 and F12 lie apart and are
-    // handled above.
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + static_cast<int>(sym - SDLK_F1);
-    // With Num Lock on, the keypad types characters, which arrive as text input; a scan code as
-    // well would deliver the key twice.
-    if (numLock) return 0;
-    switch (sym) {
-        case SDLK_KP_8:
-            return 72;
-        case SDLK_KP_2:
-            return 80;
-        case SDLK_KP_4:
-            return 75;
-        case SDLK_KP_6:
-            return 77;
-        case SDLK_KP_7:
-            return 71;
-        case SDLK_KP_1:
-            return 79;
-        case SDLK_KP_9:
-            return 73;
-        case SDLK_KP_3:
-            return 81;
-        case SDLK_KP_0:
-            return 82;
-        case SDLK_KP_PERIOD:
-            return 83;
-        default:
-            return 0;
-    }
+            return SDLK_UNKNOWN;
+    }
+}
+
+// The PC scan code an extended key sends after its 0 with the modifiers in mod, or 0 for other
+// keys. Keypad keys count as cursor keys while Num Lock is off; Shift turns that round.
+int ScanCodeFor(SDL_Keycode sym, int mod) {
+    if (const SDL_Keycode cursor = CursorKeyOf(sym); cursor != SDLK_UNKNOWN) {
+        const bool numLock = (mod & KMOD_NUM) != 0;
+        const bool shift = (mod & KMOD_SHIFT) != 0;
+        // The keypad types characters now, which arrive as text input; a scan code as well would
+        // deliver the key twice.
+        if (numLock != shift) return 0;
+        sym = cursor;
+    }
+    const auto column = static_cast<size_t>(ModifierFor(mod));
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.sym == sym) return key.scan[column];
+    }
+    return 0;
 }
 
 // Keys that send nothing by themselves. HandleKeyDown drops them before its pause check, so
@@ -155,6 +188,29 @@
         default:
             return false;
     }
+}
+
+// The scan code that Alt with a letter, a digit, minus or equals sends after its 0, or 0 for
+// other keys.
+int AltScanCodeFor(SDL_Keycode sym) {
+    // Codes run on without a gap along each row of the keyboard, so a row needs only its first.
+    struct KeyRow {
+        std::string_view keys;
+        int firstScan;
+    };
+    static constexpr KeyRow kRows[] = {
+        {"1234567890-=", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    // SDL's symbols for these keys are their ASCII characters; others must not be cut to a char.
+    if (sym <= 32 || sym >= 127) return 0;
+    for (const KeyRow& row : kRows) {
+        const size_t place = row.keys.find(static_cast<char>(sym));
+        if (place != std::string_view::npos) return row.firstScan + static_cast<int>(place);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,7 +360,8 @@
 }
 
 // Appends to keys and sets breakRequested when asked to stop; it does not clear the flag, which
-// the caller must start as false.
+// the caller must start as false. An extended key's 0 and scan code are always appended together,
+// so a caller never finds half a key at the end of the queue.
 void SdlWindow::PollEvents(std::deque<int>& keys, bool& breakRequested) {
     if (!videoReady_) return;
     SDL_Event event;
@@ -326,7 +383,8 @@
                 break;
             case SDL_TEXTINPUT: {
                 // The key that ends a pause still produces its text event after the key-down;
-                // pressing "a" would otherwise resume and also type an "a".
+                // pressing "a" would otherwise resume and also type an "a". In the same way
+                // Alt+X has sent its scan code by now and must not type an "x" as well.
                 if (dropNextText_ || paused_) {
                     dropNextText_ = false;
                     break;
@@ -345,8 +403,9 @@
 }
 
 void SdlWindow::HandleKeyDown(int sym, int mod, std::deque<int>& keys, bool& breakRequested) {
-    // A key that ends a pause may produce no text, such as an arrow; clearing the flag here keeps
-    // it from swallowing the next key's character.
+    // The key that set the flag may have produced no text, such as an arrow that ended a pause or
+    // a letter that the layout leaves silent under Alt; clearing the flag here keeps it from
+    // swallowing the next key's character.
     dropNextText_ = false;
     const bool control = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
@@ -366,7 +425,8 @@
         dropNextText_ = true;
         return;
     }
-    // Printable characters arrive as text input, with Shift and Caps Lock applied.
+    // Printable characters arrive as text input, with Shift and Caps Lock applied; only those
+    // pressed with Control or the left Alt are dealt with here.
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -379,6 +439,8 @@
             keys.push_back(8);
             return;
         case SDLK_TAB:
+            // With a modifier Tab is an extended key: Shift+Tab is 0, then 15.
+            if (ModifierFor(mod) != Modifier::kNone) break;
             keys.push_back(9);
             return;
         default:
@@ -389,10 +451,21 @@
         keys.push_back(sym - SDLK_a + 1);
         return;
     }
-    if (const int scan = ScanCodeFor(sym, (mod & KMOD_NUM) != 0); scan != 0) {
-        // Extended keys take two queue entries, read one after the other: Up is 0, then 72.
+    if (const int scan = ScanCodeFor(sym, mod); scan != 0) {
+        // Extended keys take two queue entries, read one after the other: Up is 0, then 72, and
+        // Ctrl+Up is 0, then 141.
         keys.push_back(0);
         keys.push_back(scan);
+        return;
+    }
+    // The left Alt only: on many layouts the right one is AltGr, which types characters such as
+    // "@" that must still arrive as text.
+    if ((mod & KMOD_LALT) == 0) return;
+    if (const int scan = AltScanCodeFor(sym); scan != 0) {
+        keys.push_back(0);
+        keys.push_back(scan);
+        // SDL may still send the plain character as text.
+        dropNextText_ = true;
     }
 }
 
